Enabling a command from LISP does not reliably undo disabling it. After LINE is disabled as "_LINE", enabling "_LINE" answers -1 and LINE stays off. If LISP code has meanwhile defined its own LINE, enabling "LINE" answers 1 but leaves the disabled program command off. A call can also switch a command that another document's LISP code defined. Enabling should accept the name forms that disabling accepts and should reach a disabled command behind an enabled namesake. Another document's LISP commands should stay untouched, and a name that only they carry should answer -1.

ZVCO_SetCommandState is the call with which LISP code switches a command off and on again. It first asks the command stack through lookupCmd with kGlobalAndLocalNames. Only when that gives null does it walk TqRegisteredCommands for a disabled command whose global or local name equals the given name. State 1 then calls undefine(false) on whatever was found, and state 0 calls undefine(true). The two searches follow different rules, and the first defect comes from that difference.

The first difference is in the name forms. The stack treats a name with a leading "_" as a global name, and it also matches a global name registered without the "_". For a name without the "_", it tries local names, then global names, then global names with "_" in front. The walk over disabled commands knows only plain equality with the two names, so a form that is good enough to disable a command may not be good enough to enable it.

Take a command with global name LINE and the name "_LINE". With state 0, lookupCmd finds LINE, the command is disabled and the answer is 1. With state 1, lookupCmd no longer shows it, because undefined commands are not found. The walk then compares "LINE" with "_LINE", finds no match, and the method answers -1 with LINE still disabled. Under the new code the name without its "_" is compared as well, so LINE is found among the disabled commands, undefine(false) is called and the answer is 1.

The second defect concerns the order of the searches. A LISP program that replaces a program command disables LINE and registers its own LINE. A later call with "LINE" and state 1 gets the LISP definition from lookupCmd, since that one is enabled. undefine(false) on it changes nothing, the answer is 1, and the walk that would have found the disabled command is skipped. The caller is told that it succeeded while the program's LINE stays off.

The cure for this is that state 1 looks among the disabled commands first. Only when none of them carries the name does an enabled one decide the answer, so enabling a command that is already enabled still gives 1. State 0 and any other value keep the present order, enabled first and disabled second. Disabling therefore acts on an enabled command when there is one, and a query with another state value still reports a disabled command as existing.

The third defect is about ownership. Every document has its own LISP command group, but lookupCmd is called without a group and the walk does not check who defined a command. If two documents both define FOO, a call from the second can reach the definition of the first, probably because the first group is older. Searching disabled commands first would make this worse, as it could enable a FOO that another document has deliberately switched off. So I have to settle ownership together with the order.

A CTqLISPCommand already carries its kernel, and the destructor already compares that kernel with this. I put that cast into a small function, definingKernel, which gives null for commands of any other kind. The destructor uses it, and so does the new search. A command is within reach when it has no defining kernel or when that kernel is the one that asks. The destructor still removes exactly the commands whose kernel is this one.

I considered keeping lookupCmd for enabled commands and only improving the fallback. That does not suffice, because lookupCmd returns a single command. If that one belongs to another document, I would need a second search for the one behind it anyway. Limiting lookupCmd to the document's LISP group is no way out either, since the method has to reach the program's commands too. One walk with one set of rules, applied to enabled and disabled commands alike, is easier to keep correct.

The search becomes the class LISPKernelCommandSearch, which holds the kernel, the name and the second global form of the name. matchOf grades a command as kLocal, kGlobal, kOtherGlobal or kNone, in the order in which the stack tries the forms. closest keeps the best grade, and because it replaces its result only for a strictly better one, the first command of equal grade stays. This assumes that TqRegisteredCommands lists commands in the order in which the stack searches its groups. That is probably so, but it still has to be checked.

The grading also affects two rare cases among disabled commands. Today the first disabled command with either name equal is taken, whereas the new search prefers a local name to a global one, as the stack does for enabled commands. A disabled command whose local name starts with "_" while its global name is unrelated is no longer found through that local name. The stack treats such a name as global, so it could not have been disabled through that form while enabled either.

Registration, removal and help need a different search: the exact global name in the document's LISP group, whether the command is disabled or not. I keep those rules and move them into the same class as definition(), so that both ways of searching sit side by side and share the reason for walking the list. definition() upper-cases the name itself, which keeps the comment in ZVCO_RegisterCmd true: the group search and the new command still use the same form. ZVCO_RegisterCmd, ZVCO_UnregisterCmd and ZVCO_SetExtCmdHelp answer as before.

One answer changes in a way a caller can notice. A name that only another document's LISP code defined gives 1 today and switches that command, whereas it will give -1 and change nothing. That fits the purpose of the per-document group, and -1 is already the answer for a name without a command. Null and empty names are still refused before the search is made, so its constructor can read the first character of the name safely.

The constant kGlobalAndLocalNames loses its only use here, because lookupCmd is no longer called in this method, so it goes away. Named values for the two states and for the "_" take its place. On which commands it reaches, the comment above ZVCO_SetCommandState says only that the call is not limited to the LISP group. It has to say whose LISP commands are reachable, and why a disabled command comes first when enabling.

Tests should disable and enable a program command through "_NAME" and check both answers and isUndefined. A second case should disable a program command, register a LISP command of the same name, enable the name and check that the program command is enabled again. A third should define one name in two documents, disable it from the second and check that only the second document's command changes. It should also expect -1 for a name that only the other document defines. Finally, enabling an already enabled command should still answer 1, and state 2 should change nothing.

@@ -4,7 +4,8 @@
  * UninitializeLISP then forward to it. The engine calls back through the ZVCO_ methods, which
  * answer with short codes and work on the command stack, where LISP-defined commands carry a
  * pointer to this kernel. The destructor therefore takes those commands out of the stack before it
- * gives the engine back.
+ * gives the engine back. The same pointer keeps the LISP commands of one document out of reach when
+ * the engine of another one enables or disables a command by name.
  */
 #include "commands/TqLISPKernelImpl.h"
 #include "commands/TqRegisteredCommands.h"
@@ -35,7 +36,11 @@
 constexpr short kDone = 0;
 constexpr short kNoDrawingErrno = 74;
 constexpr int kEngineOk = 0;
-constexpr int kGlobalAndLocalNames = 3;
+// The states that the engine passes to ZVCO_SetCommandState.
+constexpr short kCommandDisabled = 0;
+constexpr short kCommandEnabled = 1;
+// A name that starts with it is a global name to the command stack.
+constexpr wchar_t kGlobalNameMark = L'_';
 
 bool isEmpty(const wchar_t* text)
 {
@@ -55,21 +60,99 @@
     return services != nullptr ? services->GetTqLISPModule() : nullptr;
 }
 
-// The command of that (upper-case) global name in the document's LISP command group,
-// disabled or not; null when the group has none.
-OdEdCommandPtr findInLISPGroup(const CTqDocumentImpl* document, const CTqString& name)
-{
-    // Walks the registered commands instead of using the stack's look-up, which does not show
-    // disabled ones: a disabled definition must still be found to be replaced or removed.
-    const CTqString group = CTqCommand::GetLISPGroupName(document);
-    for (const OdEdCommandPtr& command : TqRegisteredCommands())
-    {
-        if (CTqString(command->groupName()) == group &&
-            CTqString(command->globalName()).equalNoCase(name))
-            return command;
-    }
-    return OdEdCommandPtr();
-}
+// The kernel whose LISP code defined the command; null for a command of another kind.
+const CTqLISPKernelImpl* definingKernel(const OdEdCommandPtr& command)
+{
+    const auto* lisp = dynamic_cast<const CTqLISPCommand*>(command.get());
+    return lisp != nullptr ? lisp->GetKernel() : nullptr;
+}
+
+// Looks for the command that a name from the engine means to one kernel. It walks the registered
+// commands instead of using the stack's look-up, which does not show disabled ones: a disabled
+// definition must still be found to be replaced or removed, and a disabled command to be enabled.
+class LISPKernelCommandSearch
+{
+public:
+    // name must not be null or empty.
+    LISPKernelCommandSearch(const CTqLISPKernelImpl* kernel, const wchar_t* name)
+        : m_kernel(kernel), m_name(name), m_isGlobalName(*name == kGlobalNameMark),
+          m_otherGlobalName(m_isGlobalName ? m_name.mid(1)
+                                           : CTqString(kGlobalNameMark, 1) + m_name)
+    {
+    }
+
+    // The command of that global name, upper-cased, in the document's LISP command group,
+    // disabled or not; null when the group has none.
+    OdEdCommandPtr definition() const
+    {
+        const CTqString group = CTqCommand::GetLISPGroupName(m_kernel->GetTqDocumentImpl());
+        const CTqString upper = lISPKernelImplUpperName(m_name.wide_str());
+        for (const OdEdCommandPtr& command : TqRegisteredCommands())
+        {
+            if (CTqString(command->groupName()) == group &&
+                CTqString(command->globalName()).equalNoCase(upper))
+                return command;
+        }
+        return OdEdCommandPtr();
+    }
+
+    // The enabled, or the disabled, command that the name means by the stack's rules, among the
+    // program's commands and the kernel's own definitions; null when there is none.
+    OdEdCommandPtr enabled() const { return closest(false); }
+    OdEdCommandPtr disabled() const { return closest(true); }
+
+private:
+    // How a command carries the name, in the order in which the stack tries the forms.
+    enum class NameMatch
+    {
+        kLocal,
+        kGlobal,
+        kOtherGlobal, // the global name with the leading "_" added or left out
+        kNone
+    };
+
+    NameMatch matchOf(const OdEdCommandPtr& command) const
+    {
+        if (!m_isGlobalName && CTqString(command->localName()).equalNoCase(m_name))
+            return NameMatch::kLocal;
+        const CTqString globalName(command->globalName());
+        if (globalName.equalNoCase(m_name))
+            return NameMatch::kGlobal;
+        return globalName.equalNoCase(m_otherGlobalName) ? NameMatch::kOtherGlobal
+                                                         : NameMatch::kNone;
+    }
+
+    // What the LISP code of another document defined is that document's own.
+    bool isWithinReach(const OdEdCommandPtr& command) const
+    {
+        const CTqLISPKernelImpl* owner = definingKernel(command);
+        return owner == nullptr || owner == m_kernel;
+    }
+
+    OdEdCommandPtr closest(bool undefined) const
+    {
+        OdEdCommandPtr found;
+        NameMatch foundBy = NameMatch::kNone;
+        for (const OdEdCommandPtr& command : TqRegisteredCommands())
+        {
+            if (command->isUndefined() != undefined || !isWithinReach(command))
+                continue;
+            // Only a better form takes over, so the first of several equals stays.
+            const NameMatch match = matchOf(command);
+            if (match < foundBy)
+            {
+                found = command;
+                foundBy = match;
+            }
+        }
+        return found;
+    }
+
+    const CTqLISPKernelImpl* m_kernel;
+    CTqString m_name;
+    bool m_isGlobalName;
+    CTqString m_otherGlobalName;
+};
 
 CTqDatabase* drawingOf(const CTqDocumentImpl* document)
 {
@@ -86,8 +169,7 @@
     for (const OdEdCommandPtr& command : TqRegisteredCommands())
     {
         // The list can also hold commands of other kinds and of other kernels; those stay.
-        const auto* lisp = dynamic_cast<const CTqLISPCommand*>(command.get());
-        if (lisp != nullptr && lisp->GetKernel() == this)
+        if (definingKernel(command) == this)
             odedRegCmds()->removeCmd(command.get());
     }
     if (m_engine == nullptr)
@@ -142,34 +224,28 @@
         result = value;
 }
 
-// Not limited to the document's LISP group. State 1 enables the command and 0 disables it; another
-// value changes nothing, so the call then just tells whether the command exists: 1 if it does, -1
-// if not.
+// Reaches the program's commands and this document's LISP definitions; a name that only the LISP
+// code of another document defined counts as missing. State 1 enables the command and 0 disables
+// it; another value changes nothing, so the call then just tells whether the command exists: 1 if
+// it does, -1 if not.
 short CTqLISPKernelImpl::ZVCO_SetCommandState(const wchar_t* name, short state)
 {
     if (isEmpty(name))
         return kLISPKernelImplFailed;
-    OdEdCommandPtr command = odedRegCmds()->lookupCmd(OdString(name), kGlobalAndLocalNames);
-    // A disabled command is invisible to the look-up, yet state 1 must reach it.
+    const LISPKernelCommandSearch search(this, name);
+    // Enabling starts with the disabled commands: LISP code may have defined an enabled command
+    // of the same name, which must not hide the one that is to come back. Otherwise the enabled
+    // command is the one meant.
+    const bool enable = state == kCommandEnabled;
+    OdEdCommandPtr command = enable ? search.disabled() : search.enabled();
+    // A command that is in the wanted state already still counts as found.
     if (command.isNull())
-    {
-        const CTqString wanted(name);
-        for (const OdEdCommandPtr& candidate : TqRegisteredCommands())
-        {
-            if (candidate->isUndefined() &&
-                (CTqString(candidate->globalName()).equalNoCase(wanted) ||
-                 CTqString(candidate->localName()).equalNoCase(wanted)))
-            {
-                command = candidate;
-                break;
-            }
-        }
-    }
+        command = enable ? search.enabled() : search.disabled();
     if (command.isNull())
         return kLISPKernelImplFailed;
-    if (state == 1)
+    if (enable)
         command->undefine(false);
-    else if (state == 0)
+    else if (state == kCommandDisabled)
         command->undefine(true);
     return kFound;
 }
@@ -182,7 +258,7 @@
     // and the new command both use this form.
     const CTqString upper = lISPKernelImplUpperName(name);
     // A new definition replaces the old one: the group never holds a name twice.
-    OdEdCommandPtr previous = findInLISPGroup(m_document, upper);
+    OdEdCommandPtr previous = LISPKernelCommandSearch(this, name).definition();
     if (!previous.isNull())
         odedRegCmds()->removeCmd(previous.get());
     OdSmartPtr<CTqLISPCommand> command = CTqLISPCommand::createObject(upper, type, this);
@@ -194,7 +270,7 @@
 {
     if (isEmpty(name))
         return kLISPKernelImplFailed;
-    OdEdCommandPtr command = findInLISPGroup(m_document, lISPKernelImplUpperName(name));
+    OdEdCommandPtr command = LISPKernelCommandSearch(this, name).definition();
     if (command.isNull())
         return kLISPKernelImplFailed;
     odedRegCmds()->removeCmd(command.get());
@@ -206,7 +282,7 @@
 {
     if (isEmpty(name))
         return kLISPKernelImplFailed;
-    OdEdCommandPtr command = findInLISPGroup(m_document, lISPKernelImplUpperName(name));
+    OdEdCommandPtr command = LISPKernelCommandSearch(this, name).definition();
     // Casting a null pointer gives null, so a name without a command passes through here without
     // effect.
     if (auto* lisp = dynamic_cast<CTqLISPCommand*>(command.get()))
